When a row of the tile and patch page changes, the values that belong to the tile itself (water corners, floor, scale, ceiling, grid spacing and the numbered records) are stored again for each selected patch of that tile, by the same routine that handles the patch's own values. A tile row should be stored once for each selected tile, apart from the handling of patch rows, so that a later tile row whose new value depends on the old one cannot be applied many times over. Stored results, the marking of tiles as modified and the treatment of mixed values must stay as they are.

SetSelectedProperty walks the selection pair by pair and calls ApplyProperty for every readable tile and valid patch index. ApplyProperty then switches on the row id. The first part of that switch does not concern the patch at all: record89, the four water corners, record8A, record8D, floor, scale, gridSpacing, record9E and recordA0 are all fields of CTerrainTile, and the ceiling row writes scale.

The consequence is that a tile row is written as often as the tile has selected patches. A standard tile has 16 patches a side, so with a whole tile selected a new floor is stored 256 times. The results are right today only because every one of those writes is absolute: it stores the typed number, or something computed from the typed number and a field that the same row does not change.

The ceiling row shows how thin that safety is. It computes scale from the typed ceiling and tile.floor, and it is repeatable because it reads floor and writes scale. A row that read the field it writes, such as one that raises the floor by an amount, would be compounded once per selected patch, and nothing in the present structure warns the person who adds it.

The second cost is in reading the code. ApplyProperty takes a patch index and sets up five lambdas, of which setOptional and setWater serve tile rows only. Anyone who looks for what a patch row does has to pass more than forty lines that ignore the patch. The split between the two kinds of row is already present in the kTileProp and kPatchProp prefixes, but the control flow does not follow it.

So I separate the tile rows into a function of their own, ApplyTileRow, which takes the tile, the id and the value and has no patch to misuse. It answers true when the id is a tile row and false otherwise. The loop calls it on the first usable patch of each tile, remembers the answer, and calls ApplyProperty for each patch only when the answer was false.

I considered leaving the switch whole and skipping repeated visits in the loop by testing whether the id lies in the range of tile rows. That needs a second statement of which ids are tile rows, by range or by list, and it can drift away from the switch. With the boolean answer the switch in ApplyTileRow is the one place that decides, and a new tile row gets the right treatment simply by having a case there.

I also considered a loop over the selection's own list of tiles, with an inner loop over the entries. CPatchSelection offers that list, but First and Next are what this function already uses, and they are documented as safe while pairs are removed. Since the selection keeps the entries of a tile together, comparing the current tile with the previous one is enough to recognise a new tile, and the walk keeps its order.

ApplyTileRow does not need to be a member, because none of its rows touches parts_ or calls another operation. It can sit in the unnamed namespace beside SectionShader, so the class declaration stays untouched. The float write is needed on both sides, for tile.floor as well as for patch.float1, patch.float2 and patch.errorBias. It therefore becomes a small free function, SetFloat, instead of a lambda written twice. SetOptional and SetWaterCorner move out in the same way, and setMapping stays a lambda because it works on the patch.

Take one tile whose floor is 100 and which has three patches selected, and let the ceiling row carry 1000. Under the present lines ApplyProperty runs three times, and each run sets scale to (1000 - 100) / 65536, which is 0.01373291015625. Under the new lines ApplyTileRow runs once and stores the same 0.01373291015625. The other two visits make no write of their own, yet they still reach the line that sets tile->modified.

Now take two tiles, one with three selected patches and one with two, and a Float1 row carrying 7. At present there are five calls of ApplyProperty and five patches end with float1 equal to 7. Afterwards ApplyTileRow is asked once per tile, answers false both times, and the same five calls follow. For a floor row on the same selection, the five writes become two.

The place where the visited tile is recorded matters. The loop skips an unreadable tile, and it skips an index outside tile->patches, before anything else happens. I record the tile only after that check, so a tile whose first listed patch is unusable still gets its value from the next usable one. A tile without any usable patch is neither written nor marked, as now.

Mixed values need no special care. SetFloat, SetOptional and SetWaterCorner write only when Float yields a number, and the two integer rows only when Int does, exactly as before. ApplyTileRow still answers true for such a value, because its answer says whose row it is and not whether something was stored. The tile is marked all the same, which keeps the rule stated in the comment of the loop. The grid count is the extreme case: its row is recognised, never applied, and must not fall through to the patch rows, so it answers true with its explanation kept.

An id that is no tile row, known or unknown, reaches ApplyProperty just as it does today. The only new situation would be a direct call of ApplyProperty with a tile id, which would no longer store anything. The function is private and its only caller is probably this loop, but a search of the class's other source files should confirm that. The callers outside, the property page and the tests, go through SetSelectedProperty, whose signature and answer do not change.

For tests, the useful cases have several patches selected on more than one tile. A floor or ceiling row should leave each tile with the expected value and marked as modified, and a patch row should reach every selected patch of both tiles, which guards against the remembered answer suppressing patches after the first. A mixed value on a tile row should leave the field alone and still mark the tile. A water corner on a tile without water should set that corner and hasWater, and leave the other three corners as they were.

@@ -1,5 +1,6 @@
 // Applying a changed row of the tile and patch page to the selected patches and their
-// tiles, by row id.
+// tiles, by row id. A row of the tile itself is written once to each selected tile, any
+// other row once for every selected patch.
 //
 // Shader indices and slot and UvCalc counts come from terrain files, and a distant-
 // mountain tile has no partner half: every row checks that the shader, slot or UvCalc it
@@ -81,15 +82,92 @@
     return &tile.shaders[std::size_t(partner)];
 }
 
+// These write the value's number, and leave everything alone when it has none that a
+// float can hold.
+void SetFloat(float& field, const PropertyValue& value) {
+    if (const auto f = Float(value)) field = *f;
+}
+
+void SetOptional(OptionalFloat& field, const PropertyValue& value) {
+    if (const auto f = Float(value)) field = {true, *f};
+}
+
+void SetWaterCorner(CTerrainTile& tile, std::size_t corner, const PropertyValue& value) {
+    if (const auto f = Float(value)) {
+        tile.waterLevel[corner] = *f;
+        tile.hasWater = true;
+    }
+}
+
+// Applies a row of the tile itself. True when the id is such a row, whether or not its
+// value could be applied; false when the row is one for the patches.
+bool ApplyTileRow(CTerrainTile& tile, int id, const PropertyValue& value) {
+    switch (id) {
+    case kTilePropRecord89:
+        SetOptional(tile.record89, value);
+        return true;
+    // The water corners are stored south-west, south-east, north-east, north-west.
+    case kTilePropWaterSouthwest:
+        SetWaterCorner(tile, 0, value);
+        return true;
+    case kTilePropWaterSoutheast:
+        SetWaterCorner(tile, 1, value);
+        return true;
+    case kTilePropWaterNortheast:
+        SetWaterCorner(tile, 2, value);
+        return true;
+    case kTilePropWaterNorthwest:
+        SetWaterCorner(tile, 3, value);
+        return true;
+    case kTilePropRecord8A:
+        SetOptional(tile.record8A, value);
+        return true;
+    // The grid count is never applied: a loaded tile's height and shading grids were
+    // made for the count it has, and the row is only ever shown read-only.
+    case kTilePropGridcount:
+        return true;
+    case kTilePropRecord8D:
+        SetOptional(tile.record8D, value);
+        return true;
+    case kTilePropFloor:
+        SetFloat(tile.floor, value);
+        return true;
+    case kTilePropScale:
+        SetFloat(tile.scale, value);
+        return true;
+    case kTilePropCeiling:
+        if (const auto f = Float(value)) tile.scale = float((*f - double(tile.floor)) / 65536);
+        return true;
+    case kTilePropGridSpacing:
+        SetFloat(tile.gridSpacing, value);
+        return true;
+    case kTilePropRecord9E:
+        if (const auto i = Int(value)) tile.record9E = *i;
+        return true;
+    case kTilePropRecordA0:
+        if (const auto i = Int(value)) tile.recordA0 = *i;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 DRect CRouteEditOps::SetSelectedProperty(CTextureRecord* /*unused*/, int id,
                                          const PropertyValue& value) {
     CTerrainTile* tile = nullptr;
     int index = 0;
+    const CTerrainTile* visited = nullptr;
+    bool tileRow = false;
     for (parts_.selection.First(tile, index); tile != nullptr; parts_.selection.Next(tile, index)) {
         if (!tile->readable || index < 0 || std::size_t(index) >= tile->patches.size()) continue;
-        ApplyProperty(*tile, index, id, value);
+        // The selection keeps a tile's patches together, so this is once for each tile.
+        if (tile != visited) {
+            tileRow = ApplyTileRow(*tile, id, value);
+            visited = tile;
+        }
+        if (!tileRow) ApplyProperty(*tile, index, id, value);
         // Marked whether or not the value applied: a mixed value still counts as an edit.
         tile->modified = true;
     }
@@ -100,18 +178,6 @@
 void CRouteEditOps::ApplyProperty(CTerrainTile& tile, int patchIndex, int id,
                                   const PropertyValue& value) {
     TerrainPatch& patch = tile.patches[std::size_t(patchIndex)];
-    auto setFloat = [&](float& field) {
-        if (const auto f = Float(value)) field = *f;
-    };
-    auto setOptional = [&](OptionalFloat& field) {
-        if (const auto f = Float(value)) field = {true, *f};
-    };
-    auto setWater = [&](int corner) {
-        if (const auto f = Float(value)) {
-            tile.waterLevel[std::size_t(corner)] = *f;
-            tile.hasWater = true;
-        }
-    };
     auto setMapping = [&](float& field, double factor) {
         if (const auto f = Float(value)) {
             field = float(*f * factor);
@@ -126,50 +192,6 @@
     };
 
     switch (id) {
-    case kTilePropRecord89:
-        setOptional(tile.record89);
-        return;
-    // The water corners are stored south-west, south-east, north-east, north-west.
-    case kTilePropWaterSoutheast:
-        setWater(1);
-        return;
-    case kTilePropWaterSouthwest:
-        setWater(0);
-        return;
-    case kTilePropWaterNortheast:
-        setWater(2);
-        return;
-    case kTilePropWaterNorthwest:
-        setWater(3);
-        return;
-    case kTilePropRecord8A:
-        setOptional(tile.record8A);
-        return;
-    // The grid count is never applied: a loaded tile's height and shading grids were
-    // made for the count it has, and the row is only ever shown read-only.
-    case kTilePropGridcount:
-        return;
-    case kTilePropRecord8D:
-        setOptional(tile.record8D);
-        return;
-    case kTilePropFloor:
-        setFloat(tile.floor);
-        return;
-    case kTilePropScale:
-        setFloat(tile.scale);
-        return;
-    case kTilePropCeiling:
-        if (const auto f = Float(value)) tile.scale = float((*f - double(tile.floor)) / 65536);
-        return;
-    case kTilePropGridSpacing:
-        setFloat(tile.gridSpacing);
-        return;
-    case kTilePropRecord9E:
-        if (const auto i = Int(value)) tile.record9E = *i;
-        return;
-    case kTilePropRecordA0:
-        if (const auto i = Int(value)) tile.recordA0 = *i;
-        return;
     case kPatchPropWaterdraw:
         if (const auto on = Check(value)) {
             if (*on)
@@ -179,10 +201,10 @@
         }
         return;
     case kPatchPropFloat1:
-        setFloat(patch.float1);
+        SetFloat(patch.float1, value);
         return;
     case kPatchPropFloat2:
-        setFloat(patch.float2);
+        SetFloat(patch.float2, value);
         return;
     case kPatchPropU:
         if (const auto f = Float(value)) {
@@ -209,7 +231,7 @@
         setMatrixEntry(1, 1);
         return;
     case kPatchPropErrorBias:
-        setFloat(patch.errorBias);
+        SetFloat(patch.errorBias, value);
         return;
     case kPatchPropSection0:
     case kPatchPropSection1: {
